An arrow key on an option button can run `onClick` twice. This happens when the button being left was the chosen one and the handler refuses the new choice by unchecking it. A screen that shows a message or reloads data in that handler does so twice for one key.

An arrow press should run `onClick` for the button it lands on at most once, whichever button was chosen before. The focus should already be there when the handler runs, so a handler that sends the focus elsewhere is obeyed. An arrow should choose only a visible, enabled button that really receives the focus.

The arrow branch of `eventFilter` splits one user action between two owners. It first passes the key event to the radio button, so Qt does its own move inside the group. It then asks `QApplication::focusWidget()` where the focus landed, and clicks that member if it belongs to the group and is not checked. The comment there gives the reason: Qt chooses the member it reaches only when the member left was the chosen one, and this class wants the arrow to choose in every case.

The weak point is the test `!llegada->isChecked()`. It is meant to answer the question "has Qt already chosen this member?", but it only reports whether the member is checked now. The two differ as soon as `onClick` changes the choice. If Qt has clicked the member and the handler has unchecked it, the filter takes the unchecked state as proof that nobody clicked, and it clicks again.

Take two members, 0 and 1, side by side, with 0 chosen and focused, and a handler that answers `onClick(1)` with `SetValue(1, false)`. On Right, Qt chooses 1, `onClick(1)` runs and the handler clears the choice. Back in the filter, `llegada` is member 1, its group id is 1 and it is not checked, so `click()` runs `onClick(1)` a second time. The choice ends empty, as the handler wanted, but the handler has run twice. With the new lines the focus moves to 1, `click()` is called in a single place, `onClick(1)` runs once and the choice is still empty at the end.

The result is worse if the handler restores the earlier member with `SetValue(0, true)`. That call runs `onClick(0)`, because the class promises `onClick` for a choice made from code as well. One arrow press therefore gives 1, 0, 1, 0 today, and it should give 1, 0. The forms of this program read `Chosen()` and treat a negative value as no answer, so an empty choice is a normal state and a handler that goes back to it is plausible.

There is a second inconsistency, in the order of events. When the member left was not chosen, the filter clicks after the focus has moved. When it was chosen, Qt does the clicking, and as far as I know it does so before it moves the focus. A handler that sends the focus to another control would then probably lose it again to the member just reached. The same handler keeps its focus in the other case, so its effect depends on what was chosen before the key.

The smallest repair would be a flag recording whether `onClick` ran while Qt handled the key. It would stop the second run, but it would leave the order of focus and choice in Qt's hands, and the flag would have to be reachable from the `toggled` connection, probably as a new data member of the class. Clicking before handing over the key does not work either, because the destination is not known until Qt has moved. I prefer that the class takes over the whole move: find the destination, focus it, then click it once.

Taking it over means finding the neighbour here. The indices are no guide: they may be sparse, and they say nothing about where the buttons sit in a frame. The destination has to come from geometry, as "the member in the arrow's direction" already implies. I compare rectangles in screen coordinates, so members in different containers of one window can still be compared.

The rule is short. A member counts only if its centre lies strictly beyond the starting centre in the direction of the arrow. Members on the same row, for Left and Right, or in the same column, for Up and Down, come before all others and are ordered by distance along the arrow and then across it. The remaining members are ordered by straight-line distance. This is, to my knowledge, also how Qt ranks them, and I resolve ties in favour of the member added last for the same reason. Ordinary layouts should therefore lead to the same button as before, which the existing arrow tests can confirm.

For example, let the starting button occupy x 10, y 10, width 80, height 20, with one button directly below it at y 40 and another of the same size at x 120, y 40. On Down, the first is in the same column at 30 pixels along and 0 across. The second shares no column, so it ranks behind whatever its distance, and the focus goes to the button directly below. On Right, the button below is not to the right at all, since both centres have the same x, so the other one is taken.

A destination must be able to take the focus. I use Qt's own `isEnabled()` and `isVisible()` here, not the `Enabled` and `Visible` helpers of this module, because those deliberately ignore the state of the container. A button inside a hidden frame cannot receive the focus, so an arrow must not choose it. After `setFocus` I also check that the member really holds the focus. A lost-focus handler may have redirected it, or even destroyed the button, which is why the destination is held in a `QPointer` across that call.

Two quiet behaviours need care. If no member lies in the arrow's direction, I mark the event as not accepted and still return true from the filter, so the button does not process the key again and Qt can offer it to the parent widget. Qt's own handling leaves the event unaccepted in that situation too, as far as I know. If a key is sent to a member that does not have the focus, nothing moves, because an arrow move starts from the focus.

The focus reason is kept as well. Left and Up use `Qt::BacktabFocusReason`, Right and Down use `Qt::TabFocusReason`, which I believe are the reasons Qt gives for these moves. I keep `click()` instead of `setChecked`, because the move should still count as a user's choice for anything connected to the button's other signals. A member that is already checked is not clicked, so arriving on the chosen one still runs nothing.

The rest of the filter does not change. Arrows have no `KeyAsciiOf` code, so `onKeyPress` never received them and still does not, and other keys follow the same path as before. `QApplication` is no longer needed, since focus is now asked of the widgets themselves, and the opening comment should say that an arrow moves the focus first and then chooses once.

Tests should cover a handler that unchecks the member just reached, with the member left both chosen and not chosen, and expect one run each time. Another should have the handler record whether the reached button has the focus, and one should have it focus a different control and check that the focus stays there. I would also place a member in a hidden frame between two visible ones and expect the arrow to pass over it. Finally, an arrow with no neighbour should leave the focus and the choice alone.

@@ -2,17 +2,73 @@
  * Keeps radio buttons under integer indices in one exclusive QButtonGroup whose ids are those
  * indices, so Chosen comes straight from checkedId. Each member's toggled signal feeds onClick, so
  * a user's click, an arrow key and SetValue(index, true) all run the same handler. An event filter
- * on each member handles arrows and KeyPress.
+ * on each member handles arrows and KeyPress. An arrow is handled here from end to end, not by Qt:
+ * the focus moves to the nearest member in its direction, and only then is that member chosen, once.
  */
 #include "platform/ui/OptionArray.h"
 
 #include "platform/ui/ControlHelpers.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace zav {
+
+namespace {
+
+struct Arrow {
+    bool horizontal;
+    bool forward;   // right or down
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<Arrow> ArrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrow{true, false};
+    case Qt::Key_Right:
+        return Arrow{true, true};
+    case Qt::Key_Up:
+        return Arrow{false, false};
+    case Qt::Key_Down:
+        return Arrow{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compared in order: members off the row or column of the arrow go after those on it.
+using Distance = std::tuple<bool, int, int>;
+
+// Nothing when the centre of `to` does not lie in the arrow's direction.
+std::optional<Distance> DistanceTo(const QRect& from, const QRect& to, const Arrow& arrow)
+{
+    const QPoint d = to.center() - from.center();
+    const int along = arrow.horizontal ? d.x() : d.y();
+    const int across = arrow.horizontal ? d.y() : d.x();
+    if (arrow.forward ? along <= 0 : along >= 0)
+        return std::nullopt;
+    const bool aligned = arrow.horizontal ? to.top() < from.bottom() && from.top() < to.bottom()
+                                          : to.left() < from.right() && from.left() < to.right();
+    if (aligned)
+        return Distance(false, std::abs(along), std::abs(across));
+    return Distance(true, along * along + across * across, 0);
+}
+
+// In screen coordinates, so that members of different containers can be compared.
+QRect OnScreen(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+} // namespace
 
 OptionArray::OptionArray(QObject* parent) : QObject(parent), group_(new QButtonGroup(this))
 {
@@ -132,6 +188,49 @@
         b->setText(caption);
 }
 
+namespace {
+
+// The nearest member in the arrow's direction that can take the focus; nullptr when there is none.
+QAbstractButton* Neighbour(const QButtonGroup& group, const QAbstractButton* from, const Arrow& arrow)
+{
+    QAbstractButton* best = nullptr;
+    Distance bestDistance;
+    const QRect origin = OnScreen(from);
+    const auto members = group.buttons();
+    for (QAbstractButton* m : members) {
+        // Qt's own isEnabled and isVisible: a member of a hidden container cannot take the focus.
+        if (m == from || m->window() != from->window() || !m->isEnabled() || !m->isVisible())
+            continue;
+        const auto distance = DistanceTo(origin, OnScreen(m), arrow);
+        // At equal distance the member added last wins.
+        if (distance && (!best || *distance <= bestDistance)) {
+            best = m;
+            bestDistance = *distance;
+        }
+    }
+    return best;
+}
+
+void FollowArrow(const QButtonGroup& group, QAbstractButton* from, const Arrow& arrow, QEvent* event)
+{
+    // The move starts from the focus: an arrow sent to a member without it moves nothing.
+    if (!from->hasFocus())
+        return;
+    const QPointer<QAbstractButton> to = Neighbour(group, from, arrow);
+    // With nowhere to go the key stays unaccepted, and Qt offers it to the container.
+    event->setAccepted(!to.isNull());
+    if (!to)
+        return;
+    to->setFocus(arrow.forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Whatever ran on the change of focus may have sent it elsewhere or destroyed the member.
+    // click() rather than setChecked, so the move acts as a user's choice; it is the only one
+    // made here, so a handler that undoes the choice is not run again.
+    if (to && to->hasFocus() && !to->isChecked())
+        to->click();
+}
+
+} // namespace
+
 bool OptionArray::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -141,15 +240,10 @@
     if (index == -1)
         return false;
     const auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-        // Qt moves the focus to the member in the arrow's direction but chooses it only
-        // when the member left was the chosen one: the arrow chooses it in every case.
-        static_cast<QObject*>(b)->event(event);
-        auto* llegada = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-        // click() rather than setChecked, so the move acts as a user's choice; toggled then runs
-        // onClick once.
-        if (llegada && llegada != b && group_->id(llegada) != -1 && !llegada->isChecked())
-            llegada->click();
+    if (const auto arrow = ArrowOf(k->key())) {
+        // Never passed on to the button: Qt would choose the member reached only when the member
+        // left was the chosen one, and the arrow chooses it in every case.
+        FollowArrow(*group_, b, *arrow, event);
         return true;
     }
     if (!onKeyPress)
